The dialog's progress bar is useless while a command runs. Loading a palette, merging one and removing a colour each set a caption and move the bar, but they do it inside one event handler and have emptied the bar again before it gets a chance to repaint. The user therefore sees a still window. Make the bar visibly show its caption and its advance during these three commands. When a palette is loaded, the caption should already be up while the old frame is being emptied. The commands' results must stay as they are, and frequent repainting must not noticeably slow them down.

The three commands already try to report progress. `colours_to_canvas` sets a caption and a maximum, assigns `Barra->Value(t)` for each slot, and finally puts the value back to 0 and the caption back to an empty string. `Boton_Menos_Click` does the same with `Barra->Value(x)` for each column of the frame. What is missing is any repaint while that happens.

Both loops run inside a click handler, so the event loop is held up until the handler returns. A property change on a widget normally only schedules a repaint, and the event loop has to deliver it. By the time it can do so, the value is 0 and the caption is empty again. `Barra` offers `Refresh()` for exactly this situation: it repaints at once, for hosts that work inside one event handler. Neither loop calls it.

Take a palette load. Under the present lines the value goes 1, 2, 3 and so on up to 126, the highest slot, and then to 0, and the caption goes from the load text to nothing. The first ordinary repaint after the handler shows an empty bar without a caption, which is what was there before the click. So the user gets no sign of the work.

The smallest remedy is a `Barra->Refresh()` after each `Value` call. I don't want that, for two reasons. It repaints 126 times for colour copies that probably take microseconds each, so the painting would cost more than the work it reports. It also leaves the start, step and finish code written out twice, and the two copies already clear the value and the caption in opposite order.

Running the event loop from inside the loops would also get the bar painted, but it would let the user click another button in the middle of a removal. Grid and canvas would then be half emptied while a second command starts on them. A synchronous repaint of one widget carries no such risk, so I stay with `Refresh()`.

I therefore put the whole sequence into a small local class, `Bar_Progress`. Its constructor sets the maximum, the zero value and the caption and paints once. `step` moves the bar, and the destructor returns it to rest. It lives in the unnamed namespace because both users are in this file, and the dialog's declaration needs no new member for it.

To keep painting cheap, `step` repaints only when at least 20 milliseconds have passed since the last paint, or when the last step is reached. A `QElapsedTimer` measures this, and reading it is far cheaper than a repaint. Suppose each of the 126 slots took one millisecond: the bar would be painted at the start, then at roughly every twentieth slot, and once more at 126. If all the slots are copied within a millisecond, there are just two paints, the empty bar with its caption and the full bar.

The last step is always painted for the sake of removal. After the columns are done, the handler still resets undo and calls `Pantalla.Refresh()`, which redraws the whole surface and may well be the slowest part. With the final paint guaranteed, the user sees a full bar with the removal caption during that redraw. The progress object has to outlive it, so I declare it at function scope and drop the two statements that cleared the bar by hand.

That moves the clearing in `Boton_Menos_Click` from just after the canvas refresh to the end of the handler. The statements in between clear the marks, select another colour and mark the frame as unsaved. None of them reads the bar, and no ordinary repaint is delivered in between, so the difference cannot be seen. The removal itself keeps its order: the palette slot is emptied before the caption appears, then the cells, then undo, then the canvas.

The loop over columns, rows and stitch kinds moves into `remove_stitches`, which takes the canvas, the slot and the progress object. The tests on `Grid` and on the canvas stay separate, because a cell may hold different stitches in the two. The handler then reads as a sequence of actions, and the unit of progress, one column, is stated beside the loop that produces it.

Loading needs one more thing. `files->Load` calls `empty_frame()` through its callback before it reads the file, and that clears the grid, sets the canvas size again and redraws, all before `colours_to_canvas` puts up any caption. I open a `Bar_Progress` inside the callback, so the load text is painted before the emptying begins. It stays at 0, since emptying has no steps to count.

The scope of that object matters when the file cannot be read. The load then shows its message after the callback has run. Because the object ends with the callback, the bar's caption is already cleared by then, and a message box that runs its own event loop lets the cleared bar be drawn. When the load succeeds, nothing has repainted the bar in between, so the caption probably stays on the screen until `colours_to_canvas` paints the same text again. A declined question or a cancelled file dialog never reaches the callback, so the bar doesn't move.

The state left behind does not change. After each command the value is 0, the caption is empty, and the maximum is still that of the last run, as it is today. I share the return to rest between the destructor and `reset_bar`, so the bar's idle look is defined once. In `colours_to_canvas` the step now follows `ADD_Color` instead of preceding it, so the bar counts finished slots. The colours sent and their order are the same.

A test should show the dialog, watch for paint events on the bar while a handler runs, and check that at least one arrives with a non-empty caption and one with the value at its maximum. It should do this for a load, a merge and a confirmed removal, and then check that the value is 0 and the caption empty once the handler has returned. A declined load should leave the bar unpainted by this code. Tests that drive the dialog without showing it should be unaffected, since Qt ignores a repaint request for a hidden widget. I would not pin the number of intermediate paints, because it depends on the machine's speed.

@@ -4,7 +4,9 @@
  * save and clear commands; the handlers here then bring the rest into line with the outcome. That
  * means the palette in Paletero, the canvas in Pantalla, the stitches in Grid, and the values
  * Current_Colour and Frame_Saved. Changes take effect at once, so a handler that alters the
- * palette must also update the canvas before it returns.
+ * palette must also update the canvas before it returns. The event loop stands still meanwhile, so
+ * a handler with a long walk over slots or cells reports it through Bar_Progress, which paints the
+ * bar itself.
  */
 #include "frames/frame_colour_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/event_loop.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -28,6 +31,54 @@
 namespace {
 
 using Busy = platform::event_loop::Busy_Scope;
+
+// A step paints the bar only when this many milliseconds have passed since the last painting, so
+// that quick work is not slowed down by showing it.
+constexpr qint64 Repaint_Interval_Ms = 20;
+
+// The bar as it looks between two commands. Its range stays, as the next command sets its own.
+void rest_bar(common::Barra& bar) {
+    bar.Value(0);
+    bar.Caption(QString());
+}
+
+// The progress of one piece of work, shown in the bar from construction to destruction.
+//
+// The handlers work inside one event, where a changed bar would not be repainted before they
+// return; by then it is at rest again. So the bar is painted from here, at once: with its caption
+// before the work starts, now and then on the way, and full at the last step. The event loop is
+// not run for it, which keeps a second command from starting in the middle of the first.
+class Bar_Progress {
+public:
+    Bar_Progress(common::Barra& bar, const QString& caption, int steps)
+        : bar_(bar), steps_(steps) {
+        bar_.Max(steps_);
+        bar_.Value(0);
+        bar_.Caption(caption);
+        paint();
+    }
+    // The bar at rest is left to the event loop to paint.
+    ~Bar_Progress() { rest_bar(bar_); }
+    Bar_Progress(const Bar_Progress&) = delete;
+    Bar_Progress& operator=(const Bar_Progress&) = delete;
+
+    // `done` steps are finished. The last one is always painted, because a handler may still have
+    // a slow redraw to do after it.
+    void step(int done) {
+        bar_.Value(done);
+        if (done >= steps_ || since_paint_.elapsed() >= Repaint_Interval_Ms) paint();
+    }
+
+private:
+    void paint() {
+        bar_.Refresh();
+        since_paint_.start();
+    }
+
+    common::Barra& bar_;
+    const int steps_;
+    QElapsedTimer since_paint_;
+};
 
 // The file pattern that goes with a label; text::Palette_Filter, used beside it below, is the
 // label's text and a different thing.
@@ -66,6 +117,22 @@
     return button;
 }
 
+// Empties every cell of the grid and of the canvas that holds `slot`. One column of the frame is
+// one step of `progress`, which therefore has to be set up for formats::Frame_Side steps.
+void remove_stitches(grid::Pantalla& canvas, std::uint8_t slot, Bar_Progress& progress) {
+    for (int x = 1; x <= formats::Frame_Side; ++x) {
+        for (int y = 1; y <= formats::Frame_Side; ++y) {
+            for (int k = 1; k <= formats::Frame_Kinds; ++k) {
+                // Grid and canvas are tested apart, since each holds its own stitches and a cell
+                // may differ between them.
+                if (Grid.at(k, x, y) == slot) Grid.set(k, x, y, 0);
+                if (canvas.Lee_Punto(k, x, y) == slot) canvas.ADD_Punto_FAST(k, x, y, 0);
+            }
+        }
+        progress.step(x);
+    }
+}
+
 } // namespace
 
 AddCol::AddCol(palette::Paletero& paletero, grid::Pantalla& pantalla,
@@ -129,8 +196,7 @@
     Barra->Modelo(4);
     Barra->Max(10);
     Barra->Min(0);
-    Barra->Value(0);
-    Barra->Caption(QString());
+    rest_bar(*Barra);
 }
 
 void AddCol::List_Colour_Cards() {
@@ -190,24 +256,28 @@
 }
 
 void AddCol::colours_to_canvas(int caption) {
-    Barra->Caption(Idioma.Lee(caption));
-    Barra->Max(formats::Frame_Highest_Slot);
+    Bar_Progress progress(*Barra, Idioma.Lee(caption), formats::Frame_Highest_Slot);
     // Every slot is sent, not just those in use, so the canvas keeps no colour that the palette
     // has since lost. Slots count from 1, as 0 in a cell means no stitch.
     for (int t = 1; t <= formats::Frame_Highest_Slot; ++t) {
-        Barra->Value(t);
         Pantalla.ADD_Color(t, static_cast<std::uint8_t>(Paletero.Pal_Rojo(t)),
                            static_cast<std::uint8_t>(Paletero.Pal_Verde(t)),
                            static_cast<std::uint8_t>(Paletero.Pal_Azul(t)));
-    }
-    Barra->Value(0);
-    Barra->Caption(QString());
+        progress.step(t);
+    }
 }
 
 void AddCol::Addpaleta_Click() {
     // The frame is emptied through the callback, at the moment Load() chooses, so a declined
     // command leaves it as it was.
-    const common::Palette_Command result = files->Load(!Frame_Saved, [this] { empty_frame(); });
+    const common::Palette_Command result = files->Load(!Frame_Saved, [this] {
+        // Emptying has no steps to count, but it redraws the canvas, so the caption is put up
+        // before it. It is taken down with the callback's end: if the file then cannot be read,
+        // the message does not appear beside a bar that still speaks of loading.
+        const Bar_Progress progress(*Barra, Idioma.Lee(text::Load_Progress),
+                                    formats::Frame_Highest_Slot);
+        empty_frame();
+    });
     if (result == common::Palette_Command::Declined) return;
     if (result == common::Palette_Command::Cancelled) {
         Update_Palette_Buttons();
@@ -262,27 +332,15 @@
     // Other colours keep their slot numbers, so no stitch needs renumbering; it is enough to empty
     // the cells that hold this slot.
     Paletero.Borra_color(s);
-    Barra->Caption(Idioma.Lee(text::Remove_Progress));
-    Barra->Max(formats::Frame_Side);
-    const auto slot = static_cast<std::uint8_t>(s);
-    for (int x = 1; x <= formats::Frame_Side; ++x) {
-        for (int y = 1; y <= formats::Frame_Side; ++y) {
-            for (int k = 1; k <= formats::Frame_Kinds; ++k) {
-                // Grid and canvas are tested apart, since each holds its own stitches and a cell
-                // may differ between them.
-                if (Grid.at(k, x, y) == slot) Grid.set(k, x, y, 0);
-                if (Pantalla.Lee_Punto(k, x, y) == slot) Pantalla.ADD_Punto_FAST(k, x, y, 0);
-            }
-        }
-        Barra->Value(x);
-    }
+    // Kept to the end of the handler, so that the full bar and its caption stay up while the
+    // canvas is redrawn below.
+    Bar_Progress progress(*Barra, Idioma.Lee(text::Remove_Progress), formats::Frame_Side);
+    remove_stitches(Pantalla, static_cast<std::uint8_t>(s), progress);
     if (enable_undo_) enable_undo_(false);
     // Earlier steps could bring back stitches of the removed slot, so they are dropped and undo is
     // switched off.
     Pantalla.Undo_Reset();
     Pantalla.Refresh();
-    Barra->Caption(QString());
-    Barra->Value(0);
     Paletero.Des_Marcar_Todos();
     // The selected colour has just been removed, so another slot must be selected before
     // Current_Colour is read again.
